Adding a math struct to the script fields that are transferred in place means changing three lists that must agree: the field forms, the class table and the transfer switch. Nothing ties a class in the table to the native type used for its transfer. Bools have a similar split: they are classified as bytes, so a read has to ask the runtime for the field's type again before it can correct the value. We want each math struct paired with its native type in one place, and bools told apart at classification. Stored data, type trees, field order and values read must stay as they are.

What a script field is gets decided in one step and acted on in another, and the two steps share a `ScriptFieldForm` value, along with the field's class and meta flags. For math structs that value is one of nine names, from `Vector2` to `Color32`. Each name appears in the enum, again in the `mathClasses` table inside `ValueTypeForm`, and a third time as a case in the switch that transfers the field. The table knows the managed class, the switch knows the native type, and the enum name is all that connects them.

That connection is weak because the transfer works in place. `TransferInPlace<T>` treats the managed memory as a `T`, so the native type has to match the struct's layout. If someone adds a struct and pairs its form with the wrong native type in the switch, the code still compiles, because the table and the switch are each valid alone. A reviewer has to hold two distant lists side by side to see the mistake.

Bools have the opposite problem: classification knows something and then throws it away. `MONO_TYPE_BOOLEAN` and `MONO_TYPE_U1` share one return, so both become `Byte`. After a binary read, `NormalizeReadBoolean` calls `mono_field_get_type` and `mono_type_get_type` once more, just to recover the distinction that the classifying switch had already made a moment earlier.

I want both facts to live where they are first known. For math structs that means one list whose entries hold the managed class and the native type together. Classification asks that list whether a class is a math struct, and the transfer asks the same list which native type to use. The nine forms then shrink to one, `MathStruct`, and the field class that classification already hands over says which struct it is.

The list is a function template, `VisitMathStruct`, because a native type cannot be stored in an ordinary run-time table. It compares the class with each entry in the present order and calls the visitor for the matching one, passing an empty `NativeType<T>` tag. A generic lambda reads the type back from that tag. The file already relies on `if constexpr` and `std::is_same_v`, so generic lambdas need no newer language version.

I considered two alternatives. A macro list could generate the enum, the table and the cases, and there is a macro at the end of this source for instantiations, but it would keep nine forms that nobody needs to tell apart and would make the switch harder to read. A table of function pointers would also work, yet it would need one table per transfer kind, and classification would have to depend on the transfer kind for no benefit.

`LayerMask` is in the present table but does not belong in the new list. It has its own handler, `TransferLayerMaskField`, and not a plain in-place transfer by native type. So `ValueTypeForm` tests it on its own, straight after the math structs, which is also its position today as the last entry. The enum test follows as before, including its result of `None` for a struct that is neither listed nor an enum.

Null classes need care. The table can hold null entries when a class was not found, and the present loop skips those so that a null field class cannot match one. In `VisitMathStruct` I refuse a null field class before any comparison, which has the same effect: a null entry can then never equal the class being looked up. The separate `LayerMask` test needs its own null check for the same reason.

Take a `Color32` field. At present the table returns `ScriptFieldForm::Color32`, and its case calls `TransferInPlace<ColorRGBA32>` with meta flags 0x800. Under the new code, `ValueTypeForm` returns `MathStruct`, the visitor receives `NativeType<ColorRGBA32>`, and the same `TransferInPlace<ColorRGBA32>` runs with the same name and the same 0x800. Since the instantiation and its arguments are identical, the bytes and the type tree node do not move.

For bools I add a `Bool` form and give it a `TransferBoolField`, which replaces `NormalizeReadBoolean`. It takes the storage as a `UInt8`, transfers it, and for `BinaryReadTransfer` turns any nonzero value into 1. The transferred type has to remain `UInt8` and not C++ `bool`, because the field is stored under that type name. The meta flags stay at `kScriptByteFieldMetaFlags` for both bool and byte fields.

Suppose the data holds 7 for a bool field and 7 for a byte field next to it. Today both go through `TransferInPlace<UInt8>`. Then `NormalizeReadBoolean` finds the first to be `MONO_TYPE_BOOLEAN` and stores 1, while it returns early for the second, which keeps 7. With the new form, the bool is read as 7 and stored as 1 inside `TransferBoolField`, and the byte never enters that function, so it keeps 7. A byte enum still arrives as `Byte` with flags 0x800 and keeps its value too.

Two details of the bool path must survive. The first is `Align`, which currently follows each single byte field under every transfer kind. Both cases have to call it, or two neighbouring bools would be laid out differently. The second is a null instance, where the storage is a scratch value. The present function returns early in that case. The new one would correct the scratch value instead, which nobody reads afterwards, so no extra branch is needed.

The costs are small. A math field now searches the list twice, once when it is classified and once when it is transferred, at most nine pointer comparisons each time. In return, a read of a bool or byte field saves two runtime queries. I could carry a pointer to the matched entry across to avoid the second search, but that would bring back the link between two places that I am trying to remove. The functions involved sit in the file's unnamed namespace, so callers such as `MonoBehaviour::Transfer` have nothing to adapt to.

Tests should pin the result and not the structure. One script class with a field of each of the nine math structs and a layer mask should give the same type tree as before and survive a write followed by a read with distinct component values, which would expose a wrong pairing. A second class with a bool, a byte and a byte enum, all read from 7, should give 1, 7 and 7. It should also check that two neighbouring bools are still each followed by alignment padding, and that the bool's node still carries 0x900.

@@ -44,10 +44,11 @@
 // None leaves no trace of the field in any transfer kind. Nested and Array are only candidates:
 // PrepareNestedScriptObject and TransferScriptArrayField can still drop the field after its class
 // has been looked at more closely.
+// MathStruct stands for every struct that VisitMathStruct lists; the field's class tells which.
 enum class ScriptFieldForm
 {
-    None, Int, Float, Double, Byte, String, Vector2, Vector3, Vector4, Quaternion, Rect, Matrix4x4,
-    Bounds, Color, Color32, LayerMask, Nested, Reference, Curve, Array
+    None, Int, Float, Double, Byte, Bool, String, MathStruct, LayerMask, Nested, Reference, Curve,
+    Array
 };
 
 // Takes over the attribute list and frees it once the lookup is done, so a caller must not use or
@@ -82,25 +83,44 @@
     return HasAttribute(mono_custom_attrs_from_field(context.klass, field), context.commonClasses->serializeField);
 }
 
-// Math structs are recognised by class identity, not by name, so a script's own struct called
-// Vector3 does not match. A struct that is neither listed nor an enum gives None without a
-// message.
+// Names a native type to a visitor without making a value of it.
+template<class T> struct NativeType { typedef T Type; };
+
+// The one list of math structs that are transferred in place, each with the native type of the
+// same layout. Calls the visitor with the NativeType of the struct that klass is; false, without a
+// call, when klass is none of them. Structs are recognised by class identity, not by name, so a
+// script's own struct called Vector3 does not match.
+template<class Visitor> bool VisitMathStruct(const CommonScriptingClasses& common, MonoClass* klass, Visitor&& visit)
+{
+    // An entry can be null when the class was not found; a null field class is refused here so
+    // that it cannot match such an entry.
+    if (klass == nullptr)
+        return false;
+    const auto visitIfSame = [&](MonoClass* entry, auto native)
+    {
+        if (entry != klass)
+            return false;
+        visit(native);
+        return true;
+    };
+    return visitIfSame(common.vector2, NativeType<Vector2f>())
+        || visitIfSame(common.vector3, NativeType<Vector3f>())
+        || visitIfSame(common.vector4, NativeType<Vector4f>())
+        || visitIfSame(common.quaternion, NativeType<Quaternionf>())
+        || visitIfSame(common.rect, NativeType<Rectf>())
+        || visitIfSame(common.matrix4x4, NativeType<Matrix4x4f>())
+        || visitIfSame(common.bounds, NativeType<AABB>())
+        || visitIfSame(common.color, NativeType<ColorRGBAf>())
+        || visitIfSame(common.color32, NativeType<ColorRGBA32>());
+}
+
+// A struct that is neither a math struct, the layer mask nor an enum gives None without a message.
 ScriptFieldForm ValueTypeForm(const CommonScriptingClasses& common, MonoClass* klass, const char* fieldName)
 {
-    const struct { MonoClass* klass; ScriptFieldForm form; } mathClasses[] = {
-        {common.vector2, ScriptFieldForm::Vector2}, {common.vector3, ScriptFieldForm::Vector3},
-        {common.vector4, ScriptFieldForm::Vector4}, {common.quaternion, ScriptFieldForm::Quaternion},
-        {common.rect, ScriptFieldForm::Rect}, {common.matrix4x4, ScriptFieldForm::Matrix4x4},
-        {common.bounds, ScriptFieldForm::Bounds}, {common.color, ScriptFieldForm::Color},
-        {common.color32, ScriptFieldForm::Color32}, {common.layerMask, ScriptFieldForm::LayerMask},
-    };
-    for (const auto& entry : mathClasses)
-    {
-        // An entry can be null when the class was not found; it is passed over so that it cannot
-        // match a null field class.
-        if (entry.klass != nullptr && entry.klass == klass)
-            return entry.form;
-    }
+    if (VisitMathStruct(common, klass, [](auto) {}))
+        return ScriptFieldForm::MathStruct;
+    if (klass != nullptr && klass == common.layerMask)
+        return ScriptFieldForm::LayerMask;
     if (!mono_class_is_enum(klass))
         return ScriptFieldForm::None;
     // An enum travels as its underlying integer. Only byte and 32-bit int bases are handled: an
@@ -119,13 +139,16 @@
 ScriptFieldForm ClassifyField(const ScriptFieldContext& context, MonoClassField* field, MonoClass*& fieldClass, uint32_t& metaFlags)
 {
     // Sets both out parameters on every path. fieldClass stays null except for struct and class
-    // fields, where the nested and reference handlers need it.
+    // fields, where the math struct, nested and reference handlers need it.
     MonoType* type = mono_field_get_type(field);
     fieldClass = nullptr;
     metaFlags = kScriptFieldMetaFlags;
     switch (mono_type_get_type(type))
     {
     case MONO_TYPE_BOOLEAN:
+        // Stored like a byte, but a form of its own, since only bools are corrected after a read.
+        metaFlags = kScriptByteFieldMetaFlags;
+        return ScriptFieldForm::Bool;
     case MONO_TYPE_U1:
         // Only fields declared as bool or byte get 0x900. An enum based on byte also ends up as
         // Byte, but through ValueTypeForm, and keeps 0x800.
@@ -185,15 +208,15 @@
 
 // Script bools are stored as "UInt8"; a file's byte other than 0 or 1 reads as true (1), so
 // that scripts comparing two true flags find them equal.
-void NormalizeReadBoolean(MonoObject* instance, MonoClassField* field)
-{
-    // The Byte form also covers byte fields and byte enums, whose values must stay as read. A
-    // stored 7 stays 7 in a byte field but becomes 1 in a bool.
-    if (instance == nullptr || mono_type_get_type(mono_field_get_type(field)) != MONO_TYPE_BOOLEAN)
-        return;
+template<class TransferFunction> void TransferBoolField(MonoObject* instance, MonoClassField* field, const char* name, uint32_t metaFlags, TransferFunction& transfer)
+{
     UInt8 scratch = 0;
     UInt8& stored = FieldStorage(instance, field, scratch);
-    stored = stored != 0 ? 1 : 0;
+    transfer.Transfer(stored, name, metaFlags);
+    // Byte fields and byte enums have the Byte form and do not come here, so their values stay as
+    // read. A stored 7 stays 7 in a byte field but becomes 1 in a bool.
+    if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
+        stored = stored != 0 ? 1 : 0;
 }
 
 // 32-bit integers are "int" in type trees, not the native "SInt32".
@@ -270,26 +293,23 @@
     case ScriptFieldForm::Int: TransferIntField(instance, field, name, metaFlags, transfer); break;
     case ScriptFieldForm::Float: TransferInPlace<float>(instance, field, name, metaFlags, transfer); break;
     case ScriptFieldForm::Double: TransferInPlace<double>(instance, field, name, metaFlags, transfer); break;
+    // Alignment follows each single byte or bool field, so two neighbouring bools are not packed
+    // together. It runs for every transfer kind to keep their layouts equal.
     case ScriptFieldForm::Byte:
         TransferInPlace<UInt8>(instance, field, name, metaFlags, transfer);
-        // Must follow the transfer, since it corrects the byte that has just been read into the
-        // instance.
-        if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
-            NormalizeReadBoolean(instance, field);
-        // Alignment follows each single byte field, so two neighbouring bools are not packed
-        // together. It runs for every transfer kind to keep their layouts equal.
         transfer.Align();
         break;
+    case ScriptFieldForm::Bool:
+        TransferBoolField(instance, field, name, metaFlags, transfer);
+        transfer.Align();
+        break;
     case ScriptFieldForm::String: TransferStringField(instance, field, name, transfer); break;
-    case ScriptFieldForm::Vector2: TransferInPlace<Vector2f>(instance, field, name, metaFlags, transfer); break;
-    case ScriptFieldForm::Vector3: TransferInPlace<Vector3f>(instance, field, name, metaFlags, transfer); break;
-    case ScriptFieldForm::Vector4: TransferInPlace<Vector4f>(instance, field, name, metaFlags, transfer); break;
-    case ScriptFieldForm::Quaternion: TransferInPlace<Quaternionf>(instance, field, name, metaFlags, transfer); break;
-    case ScriptFieldForm::Rect: TransferInPlace<Rectf>(instance, field, name, metaFlags, transfer); break;
-    case ScriptFieldForm::Matrix4x4: TransferInPlace<Matrix4x4f>(instance, field, name, metaFlags, transfer); break;
-    case ScriptFieldForm::Bounds: TransferInPlace<AABB>(instance, field, name, metaFlags, transfer); break;
-    case ScriptFieldForm::Color: TransferInPlace<ColorRGBAf>(instance, field, name, metaFlags, transfer); break;
-    case ScriptFieldForm::Color32: TransferInPlace<ColorRGBA32>(instance, field, name, metaFlags, transfer); break;
+    case ScriptFieldForm::MathStruct:
+        VisitMathStruct(*context.commonClasses, fieldClass, [&](auto native)
+        {
+            TransferInPlace<typename decltype(native)::Type>(instance, field, name, metaFlags, transfer);
+        });
+        break;
     case ScriptFieldForm::LayerMask: TransferLayerMaskField(instance, field, name, transfer); break;
     case ScriptFieldForm::Nested:
     {
